When the movement benchmark stops, its message rarely says enough to start looking. A failed row count says that 25 rows were expected but not how many came, in which run, or whether the document's state was the real fault. The last-document and availability checks hide their figures too. Setting up the working copy is no better: a copy failure gives no reason, and a missing temporary folder or a copy that cannot be made writable passes unnoticed. These failures should stop the benchmark with the figures or the system's reason. Passing runs and their timings should stay as they are.

The present helper, `require`, takes a condition already reduced to a `bool` and a fixed text. By the time it throws, the values that were compared are gone, so the error can only repeat the expectation. That is enough for a yes-or-no fact such as a button being enabled. It is poor for a count, a position or a quantity, where the distance between the two figures is usually the first clue.

The row count after the explosion shows the cost. Suppose the third new run yields 24 rows. Today the message is "not as expected: 25 rows exploded", and it is the same text if the run yields 0 rows, or 25 rows with the document still being edited. These are three different faults: one component lost, no explosion at all, and a document that was never posted. With the new check the first case reads "not as expected: rows exploded on a new run (run 3: expected 25, found 24)", and the third case gets its own message about the run not being stored.

I therefore add `requireEqual`, which receives the found and the expected value and formats both only when they differ. One form takes integers and the index of the run, and prints the run counted from 1. The other takes `db::Decimal` values and no run, because the availability comparison happens once, after the typing loop. Both throw `db::DbError` with the same "not as expected:" opening that `require` uses, so a failure still travels the same way as before.

I considered giving `require` a ready-made text with the figures in it. Every call would then have to build its own sentence, even when the check passes, and the wording would drift from one call to the next. Passing the values keeps the format in one place. I keep `require` as it is for the conditions that really are yes or no.

Two of the present conditions join a row count to something else with `&&`: the document's state after the explosion, and the Save button before a run is saved. I split each into a count check followed by a `require`. The count was evaluated first in both, so the order of evaluation stays, and the pair passes exactly when the joined condition passed. Only the failure becomes more specific.

The last-document check compares `recNo()` with `recordCount() - 1`. Those are zero-based positions, so I word the message as a record number. With 40 documents and the first one current, it says expected 39, found 0. An empty list gives -1 on both sides, because `recNo()` is -1 when there are no records, so it passes as it does today. I also put the mode into the text, since the same check runs for each of the three commands and a run number alone would not tell them apart.

The availability check has a second weakness. The quantity is set back to the first key, "1", and the result of that `setData` is ignored. If the grid refused the value, the figure would not move and the check would blame the availability rule. I require that assignment to succeed, as the typing loop already does for the same keys. If the assignment works but the figure stays still, the message now gives expected 124.5000 and found 0.0000. I print all four decimal places, because two could make two different values look equal.

The working copy fails less clearly still. An invalid `QTemporaryDir` has an empty path, so `folder` becomes "/" and the program tries to copy the data set to "/db.fdb". The user then most likely reads "cannot copy" followed by the data set's path, although that file is fine and the temporary folder is the culprit. I check `isValid()` first and report `errorString()`. For the copy I use a `QFile` object instead of the static function, because only the object keeps the reason, and I name the destination as well.

The result of `setPermissions` is discarded today. A copy left read-only would probably surface later as a database error on the first write, far from its cause, so I stop there with the path and the reason. This is a new way for the program to end, but the file has just been created by the same process, so the call should succeed wherever the benchmark can sensibly run.

The checks must not disturb what is measured. In the opening loop and the explosion loop the elapsed time is read before the checks, and in the save loop the checks come before the timer is started, so the small cost of preparing a text falls outside the figures. No unit test fits this well. What is worth confirming is that a full run still passes, and that temporarily expecting 26 rows, or pointing the temporary directory at a folder that does not exist, gives the intended messages.

@@ -80,6 +80,26 @@
         throw db::DbError(QStringLiteral("not as expected: %1").arg(QLatin1String(what)));
 }
 
+// A count or a position that must have one value: the error gives the expected and the found one,
+// and the run (its index from 0, shown from 1) in which they differ.
+void requireEqual(int found, int expected, const QString &what, int run)
+{
+    if (found != expected)
+        throw db::DbError(QStringLiteral("not as expected: %1 (run %2: expected %3, found %4)")
+                              .arg(what)
+                              .arg(run + 1)
+                              .arg(expected)
+                              .arg(found));
+}
+
+// The same for a quantity checked once, shown with all its places.
+void requireEqual(db::Decimal found, db::Decimal expected, const QString &what)
+{
+    if (found != expected)
+        throw db::DbError(QStringLiteral("not as expected: %1 (expected %2, found %3)")
+                              .arg(what, expected.toString(), found.toString()));
+}
+
 // A recipe of the first 25 ingredients (milk first), 1,250 g of finished product per 1,000 of
 // milk, as the recipe window saves it. Returns its ID.
 qint64 addRecipeOf25(db::Transaction &tr)
@@ -143,11 +163,16 @@
     try {
         file = ensureStockDataset(file, sqlDir, regen);
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw db::DbError(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
         const QString folder = dir.path() + QLatin1Char('/');
         const QString work = folder + QStringLiteral("db.fdb");
-        if (!QFile::copy(file, work))
-            throw db::DbError(QStringLiteral("cannot copy %1").arg(file));
-        QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
+        QFile source(file);
+        if (!source.copy(work))
+            throw db::DbError(QStringLiteral("cannot copy %1 to %2: %3").arg(file, work, source.errorString()));
+        QFile workFile(work);
+        if (!workFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw db::DbError(QStringLiteral("cannot make %1 writable: %2").arg(work, workFile.errorString()));
 
         auto *main = new TfrmMain(folder);
         main->OnTerminate = [] {};
@@ -188,7 +213,9 @@
                 const double elapsed = since(t);
                 TfrmCarico *w = movementWindow(main);
                 require(w && w->modo() == QLatin1String(mode), "window in its mode");
-                require(dmGenerale->tabDoc->recNo() == dmGenerale->tabDoc->recordCount() - 1, "last document current");
+                requireEqual(dmGenerale->tabDoc->recNo(), dmGenerale->tabDoc->recordCount() - 1,
+                             QStringLiteral("record number of the last document, current in mode %1").arg(QLatin1String(mode)),
+                             run);
                 dates = w->cmbData->count();
                 rows = dmGenerale->tabRighe->recordCount();
                 if (run > 0)   // the first opening also prepares the statements
@@ -232,14 +259,15 @@
                 typeRunQuantity(w, QString::number(15 + run));
                 settle();
                 const double first = since(t);
-                require(rows->recordCount() == kComponents && doc->state() == db::DataSetState::Browse, "25 rows exploded");
+                requireEqual(rows->recordCount(), kComponents, QStringLiteral("rows exploded on a new run"), run);
+                require(doc->state() == db::DataSetState::Browse, "new run stored after its explosion");
                 require(!w->grdSviluppo->cellText(kComponents - 1, QStringLiteral("QTA_DISPO")).isEmpty(), "availability shown");
                 // The quantity changed on the stored run: its rows go and come again.
                 t.restart();
                 typeRunQuantity(w, QString::number(30 + run) + QStringLiteral(",5"));
                 settle();
                 const double second = since(t);
-                require(rows->recordCount() == kComponents, "25 rows exploded again");
+                requireEqual(rows->recordCount(), kComponents, QStringLiteral("rows exploded again on the stored run"), run);
                 if (run > 0) {
                     fresh.push_back(first);
                     again.push_back(second);
@@ -292,8 +320,10 @@
             // The figure follows the typed quantity: 124.50 more with "125,5" than with "1".
             const db::Field &available = rows->fieldByName(QStringLiteral("QTA_DISPO"));
             const db::Decimal with125 = available.asDecimal();
-            g->model()->setData(g->indexOf(rows->recNo(), QStringLiteral("QTA_USO")), keys[0], Qt::EditRole);
-            require(with125 - available.asDecimal() == *db::Decimal::parse(QStringLiteral("124.5")), "availability follows the quantity");
+            require(g->model()->setData(g->indexOf(rows->recNo(), QStringLiteral("QTA_USO")), keys[0], Qt::EditRole),
+                    "first quantity typed again");
+            requireEqual(with125 - available.asDecimal(), *db::Decimal::parse(QStringLiteral("124.5")),
+                         QStringLiteral("availability gained from \"1\" to \"125,5\""));
             print("Load row: QTA_USO typed -> availability figure shown", int(typing.size()), figures(typing), 5);
             std::vector<double> alone;
             for (int run = 0; run < 300; ++run) {
@@ -317,7 +347,8 @@
                 newRun(main, w, recipe);
                 typeRunQuantity(w, QString::number(20 + run));
                 settle();
-                require(rows->recordCount() == kComponents && main->sbCommit->isEnabled(), "run pending");
+                requireEqual(rows->recordCount(), kComponents, QStringLiteral("rows exploded on the run to save"), run);
+                require(main->sbCommit->isEnabled(), "run pending, Save enabled");
                 // Every other run brings the running figures up to date first, as a stock figure read
                 // before Save would, so that the commit's own cost shows.
                 const bool split = run % 2 == 1;
